In the buffer checker tests, a check on an announced value also passes when the value only begins with the expected digits, so a wrong packet count can go unnoticed. Announcement checks should accept the complete value only, and a test should pin that down.

The helper `has` is a plain `line.find(text)`, and its own comment admits the consequence: 0x1 is also found in 0x1f4. An expectation that names a short value is therefore weaker than it reads. If the link announced 0x1f40 packets where the test sets `info.num` to 500, the check for `num_packets_64:0x1f4` would still pass. The same holds for `buffer_wrapped:0x1`, which would accept any longer value starting with 1.

I want the strictness inside `has`, because then the calls to it gain it without being rewritten. The alternative is to put a trailing separator into each expected text. That would tie the tests to the log's layout and fail for a value at the end of the line, and a new check could easily omit it. Instead, `has` looks at the position just after the match and accepts the match only if no hexadecimal digit stands there. `find_first_of` started at that position does this without a separate bounds test: at the end of the line it returns `npos`, which differs from the position, so the match counts. If one occurrence is followed by more digits, the search continues, since the same text may occur whole later in the line.

With a line containing `num_packets_64:0x1f4`, asking for `num_packets_64:0x1` gives true today. Afterwards the character after the match is `f`, so the result is false. Asking for `num_packets_64:0x1f4` gives true both before and after, provided that the log puts something other than a hexadecimal digit after the value. Fields are probably separated by a space, so the existing expectations should hold.

The first test already produces an announcement of 500 packets, which makes it the natural place to pin the rule. There I expect both `0x1` and `0x1f` to be rejected beside the accepted `0x1f4`. The first stops before a letter digit and the second before a decimal one, so both kinds of digit are covered. The comment about leading digits becomes false and has to change too.

@@ -91,11 +91,17 @@
                 out.push_back(line);
         return out;
     }
-    static bool has(const std::string &line, const char *text)
-    {
-        // A plain substring search: a value matches by its leading digits too, so 0x1 is also
-        // found in 0x1f4.
-        return line.find(text) != std::string::npos;
+    static bool has(const std::string &line, const std::string &text)
+    {
+        // A value matches only as a whole: 0x1 is not found in 0x1f4. An occurrence that more
+        // digits follow is passed over, as a later one may still match.
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            // At the end of the line this gives npos, so the match counts there too.
+            if (line.find_first_of("0123456789abcdefABCDEF", end) != end)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -123,6 +129,9 @@
     EXPECT_EQ(info.calls, 3);
     ASSERT_EQ(announcements().size(), 1u);
     EXPECT_TRUE(has(announcements()[0], "num_packets_64:0x1f4"));
+    // The leading digits alone are another count and must not pass for this one.
+    EXPECT_FALSE(has(announcements()[0], "num_packets_64:0x1"));
+    EXPECT_FALSE(has(announcements()[0], "num_packets_64:0x1f"));
     EXPECT_TRUE(has(announcements()[0], "buffer_wrapped:0x1"));
     EXPECT_EQ(s->checker, nullptr) << "the checker goes after announcing";
     EXPECT_TRUE(s->waiting_for_done_with_old_data);
